The golden dump test always handles every input in the golden folder. Setting TOVRANE_UPDATE_GOLDEN=1 to accept one intended change therefore rewrites all the other dumps too, and an unintended change elsewhere can slip in unnoticed. Let TOVRANE_GOLDEN_ONLY hold a comma-separated list of inputs, each given as its path below the golden folder without the extension, and confine both checking and rewriting to those. A listed name that matches no input must fail the test before any dump is written. Failure messages should give the name to use. Without the variable, the test still covers every input.

The golden test takes its inputs from `swiftFiles({"tests/swift/golden"})` and loops over all of them. The only switch is `TOVRANE_UPDATE_GOLDEN`, which is read for its presence alone. It decides whether a dump is written or compared, but it has no say in which inputs are processed.

That matters most in update mode. There each dump is written over its file and the loop continues without a comparison, so the run passes whatever the tree looks like. Someone who changes how one construct is parsed and wants to accept one new dump also accepts every other difference in the folder. The message for a missing dump makes this worse, because it recommends `TOVRANE_UPDATE_GOLDEN=1` for a single absent file and so suggests rewriting everything.

I want a second variable that narrows the inputs before the loop starts. Giving `TOVRANE_UPDATE_GOLDEN` a list as its value would be the obvious alternative, but any value of it, even an empty one, currently means "rewrite all", and people rightly type `=1`. Reinterpreting that value would break the habit. A separate `TOVRANE_GOLDEN_ONLY` leaves the old switch as it is and also helps in compare mode, where it limits a run to the one input being worked on.

The next question is what a name looks like. A substring match is convenient for reading but dangerous for writing: `a` would also select `ab`, and that dump would be rewritten unasked. So names match exactly. The file name alone is not enough either, because `swiftFiles` searches subfolders and two of them may hold the same file name. I therefore use the path below the golden folder, without the extension and with forward slashes. `lexically_relative` suits this, since the inputs are built from the same root path and no file access is needed.

Take three inputs, `a.swift`, `ab.swift` and `sub/a.swift`, and a run with `TOVRANE_UPDATE_GOLDEN=1 TOVRANE_GOLDEN_ONLY=a`. Under the present lines the second variable is never read, so `a.dump`, `ab.dump` and `sub/a.dump` are all written. Under the new lines `goldenName` gives `a`, `ab` and `sub/a`, only the first is in the wanted set, and only `a.dump` is written.

A mistyped name must not look like success. With `TOVRANE_GOLDEN_ONLY=a.swift` no input has that name, so `selectGolden` returns no inputs and reports `a.swift ` as unknown. The assertion on `unknown` then stops the test and shows the name. The same happens when a list mixes good and bad names: the assertion comes before the loop, so nothing is written for the good names either. I prefer that to a half-finished update.

The variable may also be set but empty, for example when a script expands an unset shell variable into it. Treating that as "no selection" would rewrite every dump in update mode, which is exactly the accident this option is meant to prevent. An empty list names no input, so the existing `ASSERT_FALSE(inputs.empty())` fails, and that is the right answer. The comment above that assertion speaks only of an empty golden folder, so it has to mention the empty selection as well. Empty entries between commas are simply skipped, and a repeated name counts once because the names go into a set. A file name that itself contains a comma cannot be selected, which I accept for a list that is typed by hand.

Both failure messages should give the name that the variable expects, so nobody has to work out the format. The missing-dump message can then recommend rewriting that one file, and the mismatch message can say how to run that input alone. Since the golden folder's path is now needed both for collecting inputs and for naming them, I put it in one constant, `goldenFolder`. The node-kind test lists the same folder, so it should use the constant too; its set of files stays the same.

The selection should be tested without touching the environment or the disk. `selectGolden` takes the inputs and the list as arguments, so a test can pass made-up paths below the golden root. It should pin down that `a` does not pull in `ab` or `sub/a`, that the order of the inputs wins over the order of the list, that doubled and empty entries do no harm, that unknown names are reported next to the ones that were found, and that an empty list selects nothing. I compare the selected names rather than `fs::path` values, which also exercises `goldenName` and keeps failure output to plain strings.

When `TOVRANE_GOLDEN_ONLY` is not set, `std::getenv` returns a null pointer, the selection block is skipped, and the loop sees the full list as it does today. An ordinary test run therefore checks as much as before, and the narrower run happens only when somebody asks for it.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the golden inputs and, beside each, its dump; relative to the checkout's root.
+constexpr const char* goldenFolder = "tests/swift/golden";
 
 // Binary mode keeps the file's bytes unchanged, so a golden dump and its comparison see the same
 // line endings the file was written with.
@@ -40,13 +43,46 @@
   return files;
 }
 
+// An input's name in TOVRANE_GOLDEN_ONLY: its path below the golden folder, without the extension
+// and with forward slashes.
+std::string goldenName(const fs::path& input) {
+  fs::path root = fs::path(testsupport::sourceDir) / goldenFolder;
+  return input.lexically_relative(root).replace_extension().generic_string();
+}
+
+struct GoldenSelection {
+  std::vector<fs::path> inputs;
+  std::string unknown;  // names without an input, each followed by a space
+};
+
+// Keeps the inputs whose names stand in a comma-separated list, in the order of the inputs. Names
+// match whole, so selecting "a" never rewrites the dump of "ab".
+GoldenSelection selectGolden(const std::vector<fs::path>& inputs, const std::string& only) {
+  std::set<std::string> wanted;
+  std::stringstream list(only);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  GoldenSelection selection;
+  for (const fs::path& input : inputs)
+    if (wanted.erase(goldenName(input)) != 0) selection.inputs.push_back(input);
+  for (const std::string& name : wanted) selection.unknown.append(name).append(" ");
+  return selection;
+}
+
 // Golden dumps of the folded tree, one node or token per line. Run with
-// TOVRANE_UPDATE_GOLDEN=1 to rewrite them on purpose.
+// TOVRANE_UPDATE_GOLDEN=1 to rewrite them on purpose, and with
+// TOVRANE_GOLDEN_ONLY=name,folder/name to check or rewrite only those inputs.
 TEST(SwiftTree, GoldenDumps) {
   // Only the variable's presence is checked, so any value, even an empty one, turns on rewriting.
   bool update = std::getenv("TOVRANE_UPDATE_GOLDEN") != nullptr;
-  std::vector<fs::path> inputs = swiftFiles({"tests/swift/golden"});
-  // Fails when the golden folder holds no input, so the test cannot pass by checking nothing.
+  std::vector<fs::path> inputs = swiftFiles({goldenFolder});
+  if (const char* only = std::getenv("TOVRANE_GOLDEN_ONLY")) {
+    GoldenSelection selection = selectGolden(inputs, only);
+    ASSERT_EQ(selection.unknown, "") << "TOVRANE_GOLDEN_ONLY names inputs that do not exist";
+    inputs = selection.inputs;
+  }
+  // Fails when the golden folder holds no input or the selection is empty, so the test cannot pass
+  // by checking nothing.
   ASSERT_FALSE(inputs.empty());
   for (const fs::path& input : inputs) {
     SyntaxTree tree = parse(readAll(input));
@@ -64,8 +100,33 @@
       std::ofstream(expected, std::ios::binary) << dump;
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " (run with TOVRANE_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(dump, readAll(expected)) << input;
+    ASSERT_TRUE(fs::exists(expected))
+        << expected << " (run with TOVRANE_UPDATE_GOLDEN=1 TOVRANE_GOLDEN_ONLY=" << goldenName(input) << ")";
+    EXPECT_EQ(dump, readAll(expected)) << input << " (run alone with TOVRANE_GOLDEN_ONLY=" << goldenName(input) << ")";
+  }
+}
+
+TEST(SwiftTree, GoldenSelectionTakesExactNames) {
+  // The paths need not exist: selecting compares names only.
+  const fs::path root = fs::path(testsupport::sourceDir) / goldenFolder;
+  const std::vector<fs::path> inputs = {root / "a.swift", root / "ab.swift", root / "sub" / "a.swift"};
+  struct Case {
+    const char* only;
+    std::vector<std::string> names;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"a", {"a"}, ""},
+      {"sub/a,,a,a", {"a", "sub/a"}, ""},
+      {"b,ab,a.swift", {"ab"}, "a.swift b "},
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    GoldenSelection selection = selectGolden(inputs, c.only);
+    std::vector<std::string> names;
+    for (const fs::path& input : selection.inputs) names.push_back(goldenName(input));
+    EXPECT_EQ(names, c.names) << c.only;
+    EXPECT_EQ(selection.unknown, c.unknown) << c.only;
   }
 }
 
@@ -114,7 +175,7 @@
     for (std::size_t k = 0; k < syntaxKindCount; ++k)
       if (testing::findFirst(tree, static_cast<SyntaxKind>(k))) seen.insert(static_cast<SyntaxKind>(k));
   };
-  for (const fs::path& file : swiftFiles({"tests/swift/fixtures", "tests/swift/golden", "tests/swift/corpus"})) {
+  for (const fs::path& file : swiftFiles({"tests/swift/fixtures", goldenFolder, "tests/swift/corpus"})) {
     SyntaxTree tree = parse(readAll(file));
     collect(tree);
     // Kinds are collected before folding and again after a successful fold, so kinds that only one
